DeviceClock starts over without a word when the camera's tick counter goes backwards, when the tick rate changes or when the counter jumps ahead of the host. It is equally silent about the drift it fits, even when that drift can only mean a wrong tick rate. Anyone chasing bad frame times has just a restart count to go on. Please have it report on standard error why it restarted, with the tick counts and rates involved, and report the fitted drift once a run has settled, pointing out an implausible tick rate. Repeated restarts must not flood the output, and mapped times must stay as they are.

DeviceClock::map calls restart in two places. The first condition combines three cases: the very first frame, a counter below last_ticks_, and a tick_rate that differs from tick_rate_. The second catches a frame whose offset lies more than kJumpSeconds, 0.1 s, below the fitted line. Both lead to the same silent call, so afterwards nobody can tell a power cycle from a caller that passes a different rate. The public restarts() gives a count but no cause.

The fitted slope has the same problem. It lives in slope_, goes into the returned time through offset_at, and is never shown. If the rate passed in is wrong by a modest factor, the fit can absorb the error as a huge drift, and the only symptom is a slope that no one sees. Here map is the right place to report from, because it knows the cause of each restart and the moment when a new point has been fitted.

For the restarts I separate the first frame from the other two cases, since starting for the first time is not an event worth a message. The remaining branch picks its reason by testing ticks < last_ticks_ first, so a frame that is both lower and at a new rate is described as going backwards, while the line still shows both rates. I log before calling restart, because tick_rate_ still holds the old rate at that point. The number printed is therefore restarts_ + 1, which relies on restart counting one for a clock already started; that is worth checking. Passing a reason into restart would be the obvious alternative, but its signature is declared in the header, and a helper local to this file does the job without touching it.

Take a clock at 1000 Hz whose last frame had 5000 ticks, and then a frame with 200 ticks. Today it restarts and prints nothing. With the change it restarts in the same way and prints "camera_time: clock restart 1: counter went backwards (ticks 5000 -> 200, 1000 -> 1000 Hz)".

Flooding is a real risk. Suppose the caller gives 1000 Hz for a counter that runs at 1000000 Hz, with frames 0.04 s apart. Each frame advances the counter by 40000 ticks, which map reads as 40 s, so the offset falls by 39.96 s and the jump test fires on frame after frame. That would be about 25 lines per second. I log the first eight restarts and after that only counts that are powers of two, so 1500 restarts give 15 lines. The number in each line shows how many were passed over, and no extra member is needed.

The drift needs a moment when it means something. Over a second or two, the spread of the delays can look like an enormous slope, so reporting on each fit would be both noisy and wrong. I report when a new point first reaches 60 s of camera time while the previous one in minima_ is still below that. Because the counter cannot go backwards within a run, this happens at most once per run, and again no new state is needed. The report comes after fit and states the span actually fitted: if a long gap has emptied the older points from the window, the line says 0 s, and the reader can discount the drift.

For a slope below kWildSlope in magnitude, the line gives slope_ in ppm, which is the drift that map applies. Otherwise it gives the rate passed in and the rate seen. The offset is host time minus camera time, so the real rate is tick_rate / (1 + slope). If 125000000 Hz is given for a counter running at 62500000 Hz, the slope is about 1, and the line names about 6.25e+07 Hz. Today that run shows nothing at all.

A test should pin down that the returned times and restarts() are the same as before for a steady run, a backwards counter, a changed rate and a jump. If standard error is captured, it should also check the reason in each case, silence on the first frame, silence on the ninth restart with a line on the sixteenth, and a single drift line in a run longer than 60 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace camera_time {
 
@@ -21,6 +22,28 @@
 // A frame this far below the envelope did not come early: the counter has
 // jumped ahead.
 const double kJumpSeconds = 0.1;
+// The drift is logged once per run, at this camera time: before it the slope
+// says more about the spread of the delays than about the clock.
+const double kReportSeconds = 60.0;
+// A wrong tick rate can restart the clock at every frame: past this many
+// restarts, only counts that are powers of two are logged.
+const int kRestartsLogged = 8;
+
+void log_restart(const char *why, int restarts, std::int64_t old_ticks, std::int64_t ticks, double old_rate,
+                 double tick_rate) {
+    if (restarts > kRestartsLogged && (restarts & (restarts - 1)) != 0) return;
+    std::fprintf(stderr, "camera_time: clock restart %d: %s (ticks %lld -> %lld, %.10g -> %.10g Hz)\n", restarts, why,
+                 static_cast<long long>(old_ticks), static_cast<long long>(ticks), old_rate, tick_rate);
+}
+
+// `span` is the camera time (s) the slope was fitted over.
+void log_drift(double slope, double span, double tick_rate) {
+    if (std::fabs(slope) < kWildSlope)
+        std::fprintf(stderr, "camera_time: clock drift %+.1f ppm over %.0f s\n", slope * 1e6, span);
+    else
+        std::fprintf(stderr, "camera_time: tick rate looks wrong: %.10g Hz given, about %.6g Hz seen over %.0f s\n",
+                     tick_rate, tick_rate / (1 + slope), span);
+}
 
 }  // namespace
 
@@ -71,10 +94,19 @@
 }
 
 double DeviceClock::map(std::int64_t ticks, double tick_rate, double host_monotonic) {
-    if (!started_ || ticks < last_ticks_ || tick_rate != tick_rate_) restart(ticks, tick_rate);
+    if (!started_) {
+        restart(ticks, tick_rate);
+    } else if (ticks < last_ticks_ || tick_rate != tick_rate_) {
+        const char *why = ticks < last_ticks_ ? "counter went backwards" : "tick rate changed";
+        log_restart(why, restarts_ + 1, last_ticks_, ticks, tick_rate_, tick_rate);
+        restart(ticks, tick_rate);
+    }
     double camera = static_cast<double>(ticks - base_ticks_) / tick_rate_;
     double offset = host_monotonic - camera;
     if (fitted_ && offset < offset_at(camera) - kJumpSeconds) {
+        char why[80];
+        std::snprintf(why, sizeof why, "counter ran %.3f s ahead of the host", offset_at(camera) - offset);
+        log_restart(why, restarts_ + 1, last_ticks_, ticks, tick_rate_, tick_rate);
         restart(ticks, tick_rate);
         camera = 0;
         offset = host_monotonic;
@@ -83,7 +115,9 @@
 
     const auto bin = static_cast<std::int64_t>(std::floor(camera / kBinSeconds));
     bool changed = false;
+    bool report = false;
     if (minima_.empty() || bin != bin_) {
+        report = !minima_.empty() && minima_.back().camera < kReportSeconds && camera >= kReportSeconds;
         minima_.push_back({camera, offset});
         bin_ = bin;
         changed = true;
@@ -96,6 +130,7 @@
         changed = true;
     }
     if (changed) fit();
+    if (report) log_drift(slope_, minima_.back().camera - minima_.front().camera, tick_rate_);
     // Never after the host took the frame: a young estimate's slope, fitted
     // over a second or two, may put the line above a frame that is not the
     // lowest of its second.
